Videos whose stored pixels are not square come out distorted. Anamorphic DVD or HDV material states a pixel aspect ratio, but its pictures are scaled from the stored width and height alone, so people look too thin or too wide.

Pictures should have the proportions the video is meant to be shown in, using the ratio stated by the file or, failing that, by the picture itself. They must stay within the existing side limit. Videos with square pixels, or with no stated ratio, must keep the size they get today. An absurd ratio should not deform the picture.

The present size calculation in `convert()` takes `source.width` and `source.height`, finds one `shrink` factor from the longer of the two, and applies it to both sides. Its comment says that this keeps the proportions, but what it keeps are the proportions of the stored pixel grid. That equals the proportions on screen only when each stored pixel is square, and nothing in the calculation looks at whether it is.

Video formats do not guarantee square pixels. libav reports the shape as `sample_aspect_ratio`, the width of one pixel over its height, both on the `AVStream` and on each `AVFrame`. A `VideoFrame` has only `width`, `height`, pixels and a time, so code that receives it has no way to learn that the pixels should be stretched when drawn. The correction therefore has to happen before the picture leaves the reader, and the scaling step is the natural place because it already resamples every picture.

Take widescreen PAL material stored as 720 by 576 with a ratio of 64:45. With `kMaxVideoFrameSide` at 640, the present lines compute a factor of 640/720 and produce 640 by 512, which is nearly square. With the correction, the shown width is 720 times 64/45, which is 1024. The factor becomes 640/1024, or 0.625, and the result is 640 by 360, the intended 16:9 shape. Narrow pixels go wrong in the other direction: 720 by 480 at 8:9 now gives 640 by 427, whereas the shown size is 640 by 480.

I apply the ratio to the width and leave the height as the base, and only then look for the longer side. The order matters, because a picture can be within the limit as stored and exceed it once widened. Shrinking after the correction keeps both sides within the limit. The alternative of computing the old size first and stretching its width afterwards could overshoot the limit, and it would need a second reduction to repair that.

A consequence is that a small picture with wide pixels gains columns. For example, 352 by 288 at 12:11 becomes 384 by 288 instead of staying 352 by 288. I prefer this to reducing the height, because dropping rows throws away detail that the file really holds. The factor itself is still capped at 1, so a small picture is never enlarged beyond what its pixel shape demands, and the comment should say exactly that.

Two sources can state the ratio, so there has to be an order between them. I let the stream's value win and fall back to the frame's, which is also the preference of libavformat's own guessing helper. I do not call that helper, because it takes a mutable frame while `convert()` receives a const one, and because I want the same plausibility check on both values. The stream's value can be read once in the constructor, beside `timeBase_`, and kept in a member. The frame's value is read for each picture, since it may change partway through a video. The scaler already copes with a changed target size: `sws_getCachedContext` receives the new dimensions and replaces the scaler when they differ.

An unstated ratio arrives as a zero numerator, so a non-positive numerator or denominator must count as no information rather than as a width of zero. Damaged headers can also carry a ratio that is positive but senseless, such as 1000:1, which would flatten a normal picture into a strip a single row high. I treat anything beyond 10:1 in either direction as unstated. That leaves ample room for the ratios in real use, which are mostly below 2:1, and the reader then tries the other source before settling on square pixels.

For square pixels the result must not move at all. With a ratio of 1 the shown width equals `source.width`, the factor is computed from the same longer side, and the rounding and the minimum of one pixel are the same as before. So 3840 by 2160 still gives 640 by 360, and a 320 by 240 picture still stays at its own size. The multiplication is done in `double`, so a wide picture combined with a large ratio cannot overflow an `int` before the factor brings it down.

The size calculation is now worth separating from `convert()`, since it depends on nothing but the two stored sides and the ratio. I put it in a small function in the anonymous namespace, next to one that turns an `AVRational` into a usable ratio or nothing. `convert()` then only chooses the ratio and copies the resulting sides into the `VideoFrame`. The signature of `openVideoWithLibav` is untouched, so its caller in the libav media module needs no adjustment.

A test should pin down the dimensions of the first picture for a few small files: 720 by 576 at 64:45 giving 640 by 360, 720 by 480 at 8:9 giving 640 by 480, and a square-pixel file keeping its present size. Another useful case is a file whose container states no ratio while its coded pictures do, because that exercises the fallback. A file with an absurd ratio in both places should come out as though its pixels were square.

@@ -24,10 +24,45 @@
 constexpr const char* kAllowedFormats = "mov,matroska,avi";
 // The alpha byte of an RGB32 pixel: 0x00123456 becomes 0xFF123456.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+// Pixels stated to be more than this many times as wide as high, or as high as wide, are taken for
+// damage; ratios in real use are mostly below 2.
+constexpr double kMaxPixelAspect = 10.0;
 
 struct ScalerFree {
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The width of one stored pixel over its height: 64:45 gives 1.42. Nothing for a ratio that is not
+// stated, which the library writes with a zero, or that is beyond belief.
+std::optional<double> pixelAspect(AVRational ratio) {
+    if (ratio.num <= 0 || ratio.den <= 0) {
+        return std::nullopt;
+    }
+    const double aspect = av_q2d(ratio);
+    if (aspect > kMaxPixelAspect || aspect < 1 / kMaxPixelAspect) {
+        return std::nullopt;
+    }
+    return aspect;
+}
+
+// The size in square pixels at which a stored picture is given out.
+PictureSize shownSize(int storedWidth, int storedHeight, double aspect) {
+    // The width takes up the shape of the pixels and the rows stay as they are: 720 by 576 at 64:45
+    // is shown as 1024 by 576. This comes before the limit, which a widened picture may exceed.
+    const double width = storedWidth * aspect;
+    const double height = storedHeight;
+    // The longer side sets the factor, which keeps the proportions, and small pictures are not
+    // enlarged further. With a limit of 1920, 3840 by 2160 becomes 1920 by 1080. A very thin
+    // picture keeps at least one pixel each way.
+    const double shrink = std::min(1.0, kMaxVideoFrameSide / std::max(width, height));
+    return {std::max(1, static_cast<int>(std::lround(width * shrink))),
+            std::max(1, static_cast<int>(std::lround(height * shrink)))};
+}
 
 class LibavVideoReader final : public VideoFileReader {
 public:
@@ -36,6 +71,7 @@
           packet_(av_packet_alloc()), frame_(av_frame_alloc()) {
         const AVStream& stream = *format_->streams[streamIndex_];
         timeBase_ = av_q2d(stream.time_base);
+        streamAspect_ = pixelAspect(stream.sample_aspect_ratio);
         // A stream may begin at a timestamp other than zero; this is taken off later so that times
         // count from its start.
         startTimestamp_ = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
@@ -96,14 +132,13 @@
         if (source.width <= 0 || source.height <= 0 || source.format < 0) {
             return std::nullopt;
         }
-        // The longer side sets the factor, which keeps the proportions, and small pictures are not
-        // enlarged. With a limit of 1920, 3840 by 2160 becomes 1920 by 1080. A very thin picture
-        // keeps at least one pixel each way.
-        const double shrink =
-            std::min(1.0, static_cast<double>(kMaxVideoFrameSide) / std::max(source.width, source.height));
+        // The file's own statement comes before the picture's; without either, pixels are square.
+        const double aspect =
+            streamAspect_.value_or(pixelAspect(source.sample_aspect_ratio).value_or(1.0));
+        const PictureSize size = shownSize(source.width, source.height, aspect);
         VideoFrame picture;
-        picture.width = std::max(1, static_cast<int>(std::lround(source.width * shrink)));
-        picture.height = std::max(1, static_cast<int>(std::lround(source.height * shrink)));
+        picture.width = size.width;
+        picture.height = size.height;
         // The library either returns the same scaler or frees it and makes another when the size
         // or format has changed. The owner must let go of it first, or it would be freed twice.
         scaler_.reset(sws_getCachedContext(
@@ -154,6 +189,8 @@
     FrameOwner frame_;
     std::unique_ptr<SwsContext, ScalerFree> scaler_;
     double timeBase_ = 0;
+    // The pixel shape stated for the whole stream; nothing leaves it to each picture.
+    std::optional<double> streamAspect_;
     std::int64_t startTimestamp_ = 0;
     double frameInterval_ = 0;
     std::optional<double> lastTime_;
